The window is opened before any OpenGL version or profile has been requested, and the ES 3.0 fallback then reuses that same window. SDL fixes the pixel format when it creates a window, so the fallback can fail on a machine that does support ES 3.0. Make the fallback a full second attempt, with a window opened for ES 3.0, and let a window that fails to open for 3.3 core lead to that attempt too. A discarded window must not flash on screen. When both attempts fail, the exception should give SDL's reason for each one, after the present wording.

The constructor sets the double-buffer and depth attributes, creates the window, and only then calls CreateContext for 3.3 core and, if that fails, for ES 3.0. CreateContext is where the profile, major version and minor version are set, so SDL_CreateWindow runs without knowing which profile is wanted. The comment above the buffer attributes already states the rule that this breaks: SDL picks the pixel format when the window is created. The profile is part of that choice on at least some drivers, because a configuration that can carry a desktop context need not be able to carry an ES one.

The ES attempt suffers most from this. It changes the three attributes and asks for a context on a window that was created before ES was mentioned. On drivers that go through EGL, SDL probably also decides which client library to load when it creates the first OpenGL window, so changing the profile afterwards comes too late. The fallback is meant for machines without 3.3 core, and those are the machines where a mismatched window does the most harm.

There is a second gap in the same place. If SDL_CreateWindow fails, the constructor throws at once and never reaches the ES attempt. Today the window is created with whatever profile SDL defaults to, so this matters only moderately. Once the core profile is requested before the window is created, an ES-only driver may refuse the window itself, and throwing there would break a machine that works now. A failed window therefore has to count as a failed attempt and not as the end of the constructor.

I could set the core attributes earlier and leave the rest alone, but then the ES context would be requested on a window chosen explicitly for core, which is worse than today. Asking for ES first would suit the fallback, but it would change the context that desktop machines get. The solution that follows from SDL's rule is to treat the window and its context as one attempt. I put the two kinds in a small table, kContextKinds, in the present order of preference, and loop over it. Each pass sets the attributes, opens a window, and asks for a context on it.

A failed pass has to destroy its window before the next pass opens another. This avoids a leak, and it also probably lets SDL release the GL library that it loaded for the first window, so that the second window can load the right one. I reset window_ to nullptr after the destroy call, so the member never points to a dead window when the next pass starts. SetContextKind still sets all three attributes every time, so nothing from the core attempt carries over to the ES one.

Opening up to two windows raises the question of what the player sees. With the present flags, a visible window would appear, vanish and appear again whenever core fails. I therefore create every window with SDL_WINDOW_HIDDEN and call SDL_ShowWindow once a context exists, unless options.hidden is set. A hidden window for screenshots stays hidden, and a normal one is shown before SDL_GL_MakeCurrent, as it is now. The position, size, title and remaining flags passed to SDL_CreateWindow stay the same.

The error text needs care, because SDL keeps only its latest message and cleanup calls may replace it. Each failed pass copies SDL_GetError into a string before destroying its window. Both present prefixes remain: if at least one window opened, the exception says that no context could be created, and otherwise it says that no window could be opened. After the prefix, each reason follows the name of its kind. This is more useful than the last reason alone, since a missing ES library would otherwise hide the real complaint about 3.3 core.

Take a driver that opens windows for both kinds but refuses both contexts, with reason A for core and reason B for ES. The present code throws "cannot create an OpenGL 3.3 or ES 3.0 context: B", and A is lost. The new code throws the same prefix followed by "OpenGL 3.3 core: A; OpenGL ES 3.0: B". Now take a driver that grants ES 3.0 only on a window created for ES. The present code throws there as well, while the new code discards the first window, succeeds on the second pass and leaves the loop with window_ and context_ set as a matching pair.

The subsystem flags are currently written out at the start call, in the failure paths and in the destructor. Since I am merging the failure paths into one, I name the set once as kSubsystems, so that the single remaining cleanup and the destructor stop exactly what the constructor started. Callers use DrawableSize, Size, ToggleFullscreen and Present on a finished Window, and they still receive one window with a current context.

A test can construct a hidden Window on the offscreen driver and check that Handle and Context are both non-null and that SDL_GetWindowFlags still reports the hidden bit. On a driver without OpenGL support, construction should throw std::runtime_error with a message that names both kinds. The ES path itself still has to be checked on a machine, or with a driver setting, that refuses 3.3 core. It is also worth confirming there that no window flashes before the final one appears.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window and its OpenGL context, and keeps both until destruction. The constructor
- * starts the subsystems, then makes the window, then the context. A failed step undoes the earlier
- * ones before throwing, because the destructor does not run for a half-built object.
+ * starts the subsystems, then tries each kind of context in turn, on a window opened for that kind.
+ * A failed attempt takes its window down again, and the last one also stops the subsystems before
+ * throwing, because the destructor does not run for a half-built object.
  */
 #include "engine/platform/Window.h"
 
@@ -14,13 +15,27 @@
 namespace engine {
 namespace {
 
-// The attributes only affect contexts created afterwards. All three are set on every call, so the
-// ES attempt keeps nothing from the core one.
-void* CreateContext(SDL_Window* window, int profile, int major, int minor) {
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profile);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, minor);
-  return SDL_GL_CreateContext(window);
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS;
+
+struct ContextKind {
+  const char* name;
+  int profile;
+  int major;
+  int minor;
+};
+
+// In order of preference.
+constexpr ContextKind kContextKinds[] = {
+    {"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3},
+    {"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0},
+};
+
+// The attributes only affect windows and contexts created afterwards. All three are set on every
+// call, so the ES attempt keeps nothing from the core one.
+void SetContextKind(const ContextKind& kind) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, kind.profile);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kind.major);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kind.minor);
 }
 
 }  // namespace
@@ -29,30 +44,37 @@
   // Fingers are pointers of their own; SDL's mouse copies of them would double them.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
+  if (SDL_InitSubSystem(kSubsystems) != 0)
     throw std::runtime_error(std::string("cannot start SDL video: ") + SDL_GetError());
   // Buffer attributes must be set before the window is created, since SDL picks its pixel format
   // then.
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
-                             options.height, flags);
-  if (!window_) {
+  // Hidden until a context exists, so a window that is dropped again never flashes up.
+  const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
+  bool opened = false;
+  std::string errors;
+  for (const ContextKind& kind : kContextKinds) {
+    SetContextKind(kind);
+    window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                               options.height, flags);
+    if (window_) {
+      opened = true;
+      context_ = SDL_GL_CreateContext(window_);
+      if (context_) break;
+    }
     // Copied first, as the cleanup calls may replace SDL's error text.
-    const std::string error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot open a window: " + error);
+    if (!errors.empty()) errors += "; ";
+    errors += std::string(kind.name) + ": " + SDL_GetError();
+    if (window_) SDL_DestroyWindow(window_);
+    window_ = nullptr;
   }
-  context_ = CreateContext(window_, SDL_GL_CONTEXT_PROFILE_CORE, 3, 3);
-  if (!context_) context_ = CreateContext(window_, SDL_GL_CONTEXT_PROFILE_ES, 3, 0);
   if (!context_) {
-    const std::string error = SDL_GetError();
-    SDL_DestroyWindow(window_);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
-    throw std::runtime_error("cannot create an OpenGL 3.3 or ES 3.0 context: " + error);
+    SDL_QuitSubSystem(kSubsystems);
+    throw std::runtime_error(
+        (opened ? "cannot create an OpenGL 3.3 or ES 3.0 context: " : "cannot open a window: ") + errors);
   }
+  if (!options.hidden) SDL_ShowWindow(window_);
   SDL_GL_MakeCurrent(window_, context_);
   // Adaptive vsync where offered, else plain vsync; a failure only costs tearing.
   if (SDL_GL_SetSwapInterval(options.vsync ? -1 : 0) != 0 && options.vsync) SDL_GL_SetSwapInterval(1);
@@ -63,7 +85,7 @@
 Window::~Window() {
   SDL_GL_DeleteContext(context_);
   SDL_DestroyWindow(window_);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
+  SDL_QuitSubSystem(kSubsystems);
 }
 
 std::pair<int, int> Window::DrawableSize() const {
